Let the console work when standard input or standard output is in non-blocking mode, which a program can inherit from whatever started it. Today a screen write that finds the descriptor not ready drops the rest of the text without a word, and a keyboard read that finds no byte yet is treated as the end of the input, even halfway through a line. In both situations the program should wait until the descriptor is ready and then carry on, so that output arrives complete and a slow typist is not mistaken for a closed input. Real errors and end of input should behave as they do now.

The console talks to descriptors 0 and 1 directly, and both loops handle exactly one kind of temporary failure, EINTR. In write_all, a negative result from ::write with any other errno reaches the bare return, so whatever is left in s is lost. In read_line, a negative result from ::read with any other errno falls through to the n <= 0 test and breaks out of the loop, which is the same exit that a true end of input takes.

That is fine for blocking descriptors, but O_NONBLOCK belongs to the open file description, not to the process. A parent, or another program that shares the same terminal or pipe, can set it, and this program then sees EAGAIN where it would otherwise have slept. EAGAIN does not mean that the descriptor is broken. It only means that it is not ready yet, so treating it like a failed descriptor is the cause of both problems.

On the input side, suppose descriptor 0 is a non-blocking pipe, and the bytes "12" arrive first and "3\n" a moment later. Under the present code the third ::read returns -1 with EAGAIN and the loop breaks. The contract of read_line says that a last line without LF still counts, so the caller gets "12", and a later call gets "3". If nothing has been typed at all, the caller gets nullopt, as though the keyboard were closed. With the wait in place, the third read sleeps until "3" arrives, and the single result is "123".

On the output side, suppose text of 100000 bytes goes to a non-blocking pipe that accepts 65536 of them in the first ::write. The remaining 34464 bytes are still in s when the next ::write fails with EAGAIN, and today they vanish. In the new version write_all waits for POLLOUT, tries again, and keeps shortening s until it is empty, provided that the reader keeps draining the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same description, and one of them could set it again later. Retrying in a tight loop on EAGAIN would also give correct text, but it would burn a processor for as long as the user thinks about a prompt. Sleeping in ::poll avoids both drawbacks and touches no state outside this process.

Both directions need the same decision after a failed call, so I put it in one helper, should_retry. It returns true for EINTR, waits and then returns true for a descriptor that is not ready, and returns false for anything else. It must run straight after the failed call because it reads errno. The check for "not ready" accepts EAGAIN and EWOULDBLOCK, since POSIX allows them to be different numbers. I compare them in two separate statements, because some compiler warnings object to one condition that tests the same value twice.

The wait has no timeout. A blocking descriptor has none either, and a keyboard prompt has no sensible limit. If the other end hangs up during the sleep, ::poll returns with that condition reported. I do not interpret it there, because the next ::read or ::write gives the real answer: end of input or a proper error. If a signal interrupts ::poll, wait_ready still returns true. The caller then repeats its call, which either succeeds or leads back into the wait. Any other failure of ::poll returns false, so the old giving-up path applies.

For input I move the system call into read_byte, which has the same shape as Access::get: a value in 0..255, or nullopt when there is nothing more. read_line can then pick one source or the other and treat the result identically. read_byte still asks for one byte at a time. That matters because the console promises never to read ahead, so that input meant for the next program stays in the pipe. Polling does not consume anything, so the promise holds.

One effect is visible to callers. A program started with an empty non-blocking standard input that is still open now waits at its prompt, where it previously received nullopt at once. That is how it already behaves with a blocking descriptor, and it is the point of the change. The Capture path makes no system calls, so tests that swap in strings see no difference, and no declaration in the header has to change.

A test should use real pipes, because Capture bypasses all of this. For input, I would put a non-blocking pipe on descriptor 0, write "12", write "3\n" from a thread after a short delay, and expect "123"; closing the writer should then give nullopt. For output, I would put a non-blocking pipe on descriptor 1, send more text than it can hold while a slow reader drains it, and compare every byte.

@@ -3,9 +3,13 @@
  * Capture. Captures form a stack through prev_, with g_capture pointing at the top. g_mid_line
  * records whether the last output left a line open; end_partial_line reads it, and read_line
  * clears it. Access is the friend that reaches Capture's private buffers.
+ *
+ * Descriptors 1 and 0 may be in non-blocking mode, which is shared with other processes and so is
+ * left as found: a write or read that finds its descriptor not ready waits for it in poll.
  */
 #include "platform/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +20,49 @@
 Capture* g_capture = nullptr;
 bool g_mid_line = false;  // the last text written did not end its line
 
-// Keeps writing until all of s has gone out, retrying EINTR. Any other error drops the rest
-// silently.
+// True for the errors of a non-blocking descriptor that is not ready. POSIX lets the two codes
+// differ, though they are often the same number.
+bool not_ready(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT), however long that takes. A hang-up
+// or an error on fd also ends the sleep; the caller's next read or write then reports it. Returns
+// false only when poll itself fails for a reason other than a signal.
+bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// To be called straight after a failed read or write on fd, while errno still holds its error.
+// Returns true when the call should be repeated: a signal interrupted it, or fd was not ready and
+// has now been waited for.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return not_ready(errno) && wait_ready(fd, events);
+}
+
+// Returns the next byte of fd as 0..255, or nullopt at end of input or on a lasting error. Asks
+// for one byte only, so nothing beyond it is taken from the input.
+std::optional<int> read_byte(int fd) {
+  for (;;) {
+    unsigned char b;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n > 0) return b;
+    if (n == 0 || !should_retry(fd, POLLIN)) return std::nullopt;
+  }
+}
+
+// Keeps writing until all of s has gone out, repeating a write whenever should_retry says so. Any
+// other error drops the rest silently.
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
       return;  // screen writes have no failure path
     }
     s.remove_prefix(static_cast<std::size_t>(n));
@@ -89,18 +129,9 @@
   std::string s;
   bool any = false;
   for (;;) {
-    int c;
-    if (g_capture) {
-      auto b = Access::get(*g_capture);
-      if (!b) break;
-      c = *b;
-    } else {
-      unsigned char b;
-      const ssize_t n = ::read(0, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      c = b;
-    }
+    const std::optional<int> b = g_capture ? Access::get(*g_capture) : read_byte(0);
+    if (!b) break;
+    const int c = *b;
     any = true;
     if (c == '\n') {
       g_mid_line = false;  // the typed line's echo ended the prompt's line
